Rework how a map turns its entries into search and listing result lines. A line's kind alone decides how its untyped entry pointer is cast later. Today that kind is a bare number typed by hand at nine places, next to a separately chosen pointer, so one wrong digit compiles and makes a later cast invalid. The rule for which entries a search kind asks for is also spelled out again in each function. We want the kind to follow from the list an entry comes from, and the rule stated once. Results, their order and their positions must stay exactly the same.

A result line carries a kind number and an entry pointer, and the pointer is a `const void*`. `EntryMap` shows why this matters: for kind 0 or 1 it returns `Map()`, which treats the entry as a map, and for any other kind it goes through `Object()` and calls the virtual `GetMap`. The comment there says plainly that a line must be built with the kind that fits its entry. Nothing in the code that builds the lines helps to keep that rule.

At present there are nine places that pick a kind by hand. `SearchWords` and `CollectEntries` each emplace a map line with a literal 1. `SearchWords` also emplaces a literal 3 for the monsters of a matching map. The remaining six go through `OwnLine`, which takes the number as its first parameter: `OwnLine(3, monster)` four times and `OwnLine(2, npc)` twice.

All nine are correct today, so this is not a bug with a visible symptom. The weakness is that correctness rests on each author matching a digit to a loop variable. `OwnLine(1, monster)` would compile without a warning, because `OwnLine` accepts any int and every object pointer converts to `const void*`. `EntryMap` on that line would then hand out a monster's memory as a `CNavi_ObjectList`, and reading a name or a width through it is undefined behaviour. The guide code does call `EntryMap` on its target, so such a slip would surface far from its cause.

The second repetition is the filter. The condition that `searchKind` is 0 or equals a particular kind is written five times, twice in `SearchWords` and three times in `CollectEntries`. In those conditions 0 means "everything", while in a result line 0 means a map cell. The same literal with two meanings in one file is easy to misread, so I want two separate names for it even though the value is shared.

The central decision is where the kind should come from. Replacing the digits with named constants is the smallest step, but `OwnLine(kMonsterLine, npc)` would still compile. Instead I let the helpers take the whole map. `AppendNpcLines` reads `GetNpcs()` and writes `kNpcLine`, and `AppendMonsterLines` reads `GetMonsters()` and writes `kMonsterLine`. A member function then says which sort of entry it wants, and it has no chance to combine one list with the other's number.

An enum class for the kind would be stronger still, but `SNaviSearchResult::kind` is a public int, and the search code passes its own kind filter into `CollectEntries` as an int. Changing that type would reach the header and other files. Constants local to this file give the readable names without touching any interface. The numbers themselves must stay as they are, because other code interprets them.

Both object helpers share `AppendObjectLines`, which walks a list and appends a line for each object that a predicate accepts. It still takes a kind, so it is the one place where a mismatch could be introduced, but it has just two callers, and they stand directly below it. It reads the position and name exactly as `OwnLine` does now. I make it a template on the predicate, as `FindIn` is already a template on the element type, so a capturing lambda needs no `std::function`.

The monsters of a matching map do not fit that helper, because their lines carry `kListedMonsterPos` for both coordinates instead of the stored position. I give them their own function, `AppendListedMonsterLines`. Adding a position switch to the common walker would burden the other callers with an option that a single case needs. The map line also gets a function, `AppendMapLine`, since both functions that emit one use -1 for both coordinates and the file name as the text.

Order needs care. `SearchWords` appends matching monsters before matching NPCs, while `CollectEntries` appends NPCs before monsters. It is tempting to merge the two into one routine that takes a predicate, but that would reverse one of them. The result list is a public field of the manager and is grouped and shown elsewhere, so its order probably matters to a player. I keep the two sequences separate and share only the walks and the filter test.

The two functions also differ in which maps they list, and this must survive too. `SearchWords` asks `IsListedMap`, whereas `CollectEntries` tests `kInteriorMark` directly, and the comment above that test says the difference is known: `kShownInterior` gets no line there. So `AppendMapLine` only writes the line, and the decision whether a map deserves one stays with each caller. Likewise, the map block in `SearchWords` keeps running for every `searchKind`, with no filter placed around it.

As an example, take a map with file name "field01" and display name "Green Field", a monster "Bat" stored at (12, 3) and an NPC "Smith" at (10, 10). A word search for "field" with `searchKind` 2 matches the map text. The present lines append kind 1 for "field01" at (-1, -1), then kind 3 for "Bat" at (-1000, -1000), and nothing for "Smith", whose name does not contain the word. Under the new lines `AppendMapLine` and `AppendListedMonsterLines` produce the same two lines in the same order. `AsksFor(2, kMonsterLine)` is false, and the NPC walk accepts nobody.

On the same map, `CollectEntries` with `searchKind` 0 gives three lines both before and after: kind 1 for the map, kind 2 for "Smith" at (10, 10) and kind 3 for "Bat" at (12, 3). With `searchKind` 3 just the "Bat" line remains. `CollectMonstersInRange` with bounds 12 and 12 finds "Bat", because its first coordinate is 12 and both comparisons are inclusive. With bounds 13 and 12 it finds nobody, since no level can satisfy both. The comparisons move into a lambda unchanged, and so does the exact equality on the sprite name.

A search kind outside these numbers needs no special handling. For 7, say, the present conditions are all false, so `CollectEntries` appends nothing and `SearchWords` can contribute only its map block. `AsksFor` compares against 0 and the wanted kind in the same way, so the outcome is identical. The cost is also the same: one pass over each requested list, and one call to `Matches` per name tested.

A test should pin the full sequence of kind, entry, position and name for a map holding at least one monster and one NPC that both match, so that the opposite orders in `SearchWords` and `CollectEntries` are both fixed. It should include a monster that matches by its own name on a map that matches too, because that monster must appear twice, first at (-1000, -1000) and then at its stored position. Calling `EntryMap` on each line and comparing the answer with the map would check the pairing that this work is about.

@@ -18,6 +18,13 @@
 constexpr int kMonsterType = 300;
 constexpr int kBossMonsterType = 301;
 constexpr int kListedMonsterPos = -1000;
+// The numbers of SNaviSearchResult::kind. A search kind names what it asks for by the same
+// numbers, except that 0 asks for everything there and does not mean a cell.
+constexpr int kCellLine = 0;
+constexpr int kMapLine = 1;
+constexpr int kNpcLine = 2;
+constexpr int kMonsterLine = 3;
+constexpr int kSearchAll = 0;
 constexpr const char* kInteriorMark = "_in";
 constexpr const char* kShownInterior = "ruin_in01";
 
@@ -52,9 +59,43 @@
     return name == kShownInterior || name.find(kInteriorMark) == std::string::npos;
 }
 
-SNaviSearchResult OwnLine(int kind, const CNavi_Object* object) {
-    const auto [x, y] = object->GetPosition();
-    return SNaviSearchResult(kind, object, x, y, object->GetName());
+bool AsksFor(int searchKind, int lineKind) { return searchKind == kSearchAll || searchKind == lineKind; }
+
+bool AnyObject(const CNavi_Object&) { return true; }
+
+// The member functions build their result lines through the Append functions alone. Those take the
+// map and choose the list themselves, so a line's kind always fits its entry.
+
+// A whole map has no position, so both coordinates are -1.
+void AppendMapLine(const CNavi_ObjectList& map, NaviResults& results) {
+    results.emplace_back(kMapLine, &map, -1, -1, map.GetName());
+}
+
+// Appends a line with the stored position for each object that `wanted` accepts, in list order.
+// Only the two functions below call it, as it cannot check that the kind fits the list.
+template <class Pred>
+void AppendObjectLines(int kind, const std::vector<CNavi_Object*>& objects, Pred wanted, NaviResults& results) {
+    for (const CNavi_Object* object : objects) {
+        if (wanted(*object)) {
+            const auto [x, y] = object->GetPosition();
+            results.push_back(SNaviSearchResult(kind, object, x, y, object->GetName()));
+        }
+    }
+}
+
+template <class Pred> void AppendNpcLines(const CNavi_ObjectList& map, Pred wanted, NaviResults& results) {
+    AppendObjectLines(kNpcLine, map.GetNpcs(), wanted, results);
+}
+
+template <class Pred> void AppendMonsterLines(const CNavi_ObjectList& map, Pred wanted, NaviResults& results) {
+    AppendObjectLines(kMonsterLine, map.GetMonsters(), wanted, results);
+}
+
+// Appends a line for every monster of the map, with kListedMonsterPos in place of its position.
+void AppendListedMonsterLines(const CNavi_ObjectList& map, NaviResults& results) {
+    for (const CNavi_Object* monster : map.GetMonsters()) {
+        results.emplace_back(kMonsterLine, monster, kListedMonsterPos, kListedMonsterPos, monster->GetName());
+    }
 }
 
 // Takes n as an id, where the first match in list order wins, or as a zero-based index. Both ways
@@ -126,7 +167,7 @@
     }
     // The entry is an untyped pointer and kind alone decides the cast, so a line must be built
     // with the kind that fits its entry.
-    if (kind == 0 || kind == 1) {
+    if (kind == kCellLine || kind == kMapLine) {
         return Map();
     }
     return Object()->GetMap();
@@ -242,63 +283,45 @@
     // This block runs for every searchKind. The space between the two names keeps a word without
     // spaces from matching across their border.
     if (IsListedMap(fileName) && words.Matches(fileName + " " + displayName + " ")) {
-        results.emplace_back(1, this, -1, -1, fileName);
-        // All monsters of a matching map are listed whatever their names, with kListedMonsterPos
-        // in place of a position. For kinds 0 and 3, one whose own name matches gets a second line
-        // below with its stored position.
-        for (const CNavi_Object* monster : monsters) {
-            results.emplace_back(3, monster, kListedMonsterPos, kListedMonsterPos, monster->GetName());
-        }
-    }
-    if (searchKind == 0 || searchKind == 3) {
-        for (const CNavi_Object* monster : monsters) {
-            if (words.Matches(monster->GetName())) {
-                results.push_back(OwnLine(3, monster));
-            }
-        }
-    }
-    if (searchKind == 0 || searchKind == 2) {
-        for (const CNavi_Object* npc : npcs) {
-            if (words.Matches(npc->GetName())) {
-                results.push_back(OwnLine(2, npc));
-            }
-        }
+        AppendMapLine(*this, results);
+        // All monsters of a matching map are listed whatever their names. When the search asks for
+        // monsters, one whose own name matches gets a second line below with its stored position.
+        AppendListedMonsterLines(*this, results);
+    }
+    const auto nameMatches = [&words](const CNavi_Object& object) { return words.Matches(object.GetName()); };
+    if (AsksFor(searchKind, kMonsterLine)) {
+        AppendMonsterLines(*this, nameMatches, results);
+    }
+    if (AsksFor(searchKind, kNpcLine)) {
+        AppendNpcLines(*this, nameMatches, results);
     }
 }
 
 void CNavi_ObjectList::CollectEntries(int searchKind, NaviResults& results) const {
     // Tests the mark directly rather than through IsListedMap, so kShownInterior gets no line here
     // although SearchWords can list it.
-    if ((searchKind == 0 || searchKind == 1) && fileName.find(kInteriorMark) == std::string::npos) {
-        results.emplace_back(1, this, -1, -1, fileName);
-    }
-    if (searchKind == 0 || searchKind == 2) {
-        for (const CNavi_Object* npc : npcs) {
-            results.push_back(OwnLine(2, npc));
-        }
-    }
-    if (searchKind == 0 || searchKind == 3) {
-        for (const CNavi_Object* monster : monsters) {
-            results.push_back(OwnLine(3, monster));
-        }
+    if (AsksFor(searchKind, kMapLine) && fileName.find(kInteriorMark) == std::string::npos) {
+        AppendMapLine(*this, results);
+    }
+    if (AsksFor(searchKind, kNpcLine)) {
+        AppendNpcLines(*this, AnyObject, results);
+    }
+    if (AsksFor(searchKind, kMonsterLine)) {
+        AppendMonsterLines(*this, AnyObject, results);
     }
 }
 
 void CNavi_ObjectList::CollectMonstersInRange(int low, int high, NaviResults& results) const {
-    for (const CNavi_Object* monster : monsters) {
-        // For monsters the first coordinate is read as the level. Both bounds are included, and
-        // low above high yields nothing.
-        const int level = monster->GetPosition().first;
-        if (level >= low && level <= high) {
-            results.push_back(OwnLine(3, monster));
-        }
-    }
+    // For monsters the first coordinate is read as the level. Both bounds are included, and low
+    // above high yields nothing.
+    const auto levelInRange = [low, high](const CNavi_Object& monster) {
+        const int level = monster.GetPosition().first;
+        return level >= low && level <= high;
+    };
+    AppendMonsterLines(*this, levelInRange, results);
 }
 
 void CNavi_ObjectList::CollectMonstersBySpriteName(const std::string& text, NaviResults& results) const {
-    for (const CNavi_Object* monster : monsters) {
-        if (monster->GetSpriteName() == text) {
-            results.push_back(OwnLine(3, monster));
-        }
-    }
-}
+    const auto hasSprite = [&text](const CNavi_Object& monster) { return monster.GetSpriteName() == text; };
+    AppendMonsterLines(*this, hasSprite, results);
+}
